When a game asks for more normal symbols than there are pictures, the later values look exactly like the earlier ones, so a player can take two different symbols for a match. Repeated pictures should be distinguishable by their tile colour, with the first ten unchanged.

normalSymbols() picks a row with the index modulo the size of Pictures and passes that row's figure, tone and name straight to symbol(). Nothing in that call depends on how often the table has already been used up. Value 9 is the seven on QColor(110, 30, 50), and value 19 is the same seven on the same dark red, so two different board values produce identical pictures. The slot scene passes its logic's normalSymbolCount here, so the count is the game's choice and this function should cope with more than ten.

The figure is what the player recognises and the tone is already a separate argument, so the tile is the right thing to vary. I considered making it lighter or darker for each repeat, but after a few repeats that runs into white or black and hurts contrast with the figure. Turning the hue while keeping saturation and value keeps the tile's HSV value as it is. A step of 180 degrees would give only two tones per picture. A step of 137 shares no factor with 360, so a hue returns only after 360 rounds, and the first few rounds lie far apart.

For value 19 the division by ten gives round 1. The seven's hue is 345, so the new hue is (345 + 137) % 360 = 122, a dark green. Value 29 is round 2 and gets 259, a blue-violet. Value 9 is round 0 and returns the table's tone untouched, without a conversion through HSV that could round a channel. After many rounds some hues come close to earlier ones: round 8 is only 16 degrees from the original. That is still a different tile, and so many symbols are unlikely.

The name stays the same for a repeat, since it names the picture, and a count of zero or less still gives an empty list. The comment in the loop has to mention the different tile. A test should ask for 20 symbols, render values 9 and 19 at one size and check that a pixel of bare tile differs, while their names match. It should also check that the first ten render the same as those from a request for ten.

@@ -312,15 +312,29 @@
     {seven, QColor(110, 30, 50), "seven"},
 }};
 
+// The tile's tone when a picture is used again. Round 0 is the table's own tone; each later round
+// turns the hue by another 137 degrees and keeps saturation and value. The seven's hue of 345
+// becomes 122, a dark green, in round 1 and 259, a blue-violet, in round 2. As 137 and 360 share
+// no factor, a hue comes back only after 360 rounds.
+QColor toneForRound(const QColor& tone, int roundIndex) {
+    if (roundIndex == 0)
+        return tone;
+    constexpr int HueStep = 137;
+    const int hue = (tone.hue() + roundIndex * HueStep) % 360;
+    return QColor::fromHsv(hue, tone.saturation(), tone.value());
+}
+
 } // namespace
 
 std::vector<engine::Sprite> SymbolArt::normalSymbols(int count) {
     std::vector<engine::Sprite> sprites;
     for (int i = 0; i < count; ++i) {
         // Wraps round after the table's end: value 12 gives 12 % 10 = 2, the orange again under
-        // the same name. A count of zero or less gives an empty list.
+        // the same name, on a tile of another hue so that it does not pass for value 2. A count of
+        // zero or less gives an empty list.
         const Picture& picture = Pictures[std::size_t(i) % Pictures.size()];
-        sprites.push_back(symbol(picture.figure, picture.tone, QString::fromLatin1(picture.name)));
+        const QColor tone = toneForRound(picture.tone, int(std::size_t(i) / Pictures.size()));
+        sprites.push_back(symbol(picture.figure, tone, QString::fromLatin1(picture.name)));
     }
     return sprites;
 }
